The snapshot and clone eligibility test leaves gaps. It throws away the yes-or-no answer for a full clone, never tries the declared `Full` type, and never asks without a place for the reason. A read-only machine and a raw disk appear only together with another obstacle, so their own effect is not pinned down. Disks are only ever added to a machine whose model already exists.

Please cover these cases, including a disk that is there before the model is built and disks that come and go afterwards. The existing expectations must stay, because the console relies on these answers.

The table test writes a set of default values and then the values of one row, and asks the model three questions: may a snapshot be taken, may a linked clone be made, and may a full clone be made. For the first two questions it compares both the boolean answer and the reason code. For the third it calls `CanClone(0, 2, &full)` as a bare statement and looks only at `full`. The boolean result is lost.

That loss matters because a caller may well use only the boolean. Take the row "powered on", which expects 0, 12 and 12. If `CanClone` stored 12 for a full clone but returned true, the present lines would still pass, because `full` is 12 as expected. With the answer compared against `full == 0`, the same fault fails, since false is expected and true comes back. For linked clones the test already demands that the answer is yes exactly when the code is 0, and I expect the same pairing to hold for full clones.

The type argument has a similar gap. The present call passes 2, which the comment calls the team editor's type, while `cui::VM` declares `Full` as 1 and its header says that any non-zero type is checked like a full clone. The test therefore covers the undeclared value and skips the declared one. I want both asked in every row, with the same code expected, so that an implementation comparing against just one of the two values is caught.

The header also says that a null out-pointer is allowed for these eligibility calls. The present lines always pass the address of an `int`. A version that wrote through the pointer without looking would go unnoticed, so I ask each question a second time with `nullptr` and require the same yes or no. This rests on a documented promise and adds no new demand on the model.

All of this amounts to twelve expectations per machine state, and I need them in two tests. So I put them into one free function, `ExpectVerdicts`, which takes the model, the three expected codes and a name for the failure message. A fixture class derived from `VMTest` would also work, but the existing test would then have to move to another suite name, which could upset anything that selects tests by name. The questions need nothing protected from the fixture, so a free function is enough.

The guard against an unset reason moves along with the checks. Today the three variables start at -1, which no row expects, so a call that leaves its reason alone fails even where the answer is yes. In the function, `reason` starts at -1, and `error` is declared inside the loop over the clone types, so it starts at -1 again for each type. That is important for type 2, because otherwise a code left over from type 1 could hide a call that stored nothing.

The next gap is in the rows. "read-only and disabled" expects 5, 14 and 14, while "disabled" alone expects 1, 8 and 0. The difference can only come from the read-only value, so a machine that is just read-only should give 5, 14 and 14 too. That inference is not pinned down today: a rule that fired only when both values were set would satisfy both rows. A "read-only" row of its own closes this.

The same argument applies to raw disks. "raw and shared disks" expects 3, 9 and 9, and "shared disk" expects 7, 15 and 0, so 3 and 9 belong to the raw disk. A "raw disk" row with 3, 9 and 9 says so directly. I deliberately leave out combinations whose result does not follow from expectations already in the table, for example independent disks on a running machine, because I would only be guessing which code wins.

The raw row cannot simply be added, because the wait before the checks infers the disks from the expected code. It runs until `HasSharedDisks()` equals `c.take == 7 || c.take == 3`. For a row with only the raw disk, `c.take` is 3, so the wait would demand a shared disk that is not there, and it would run into the harness's bound of 60000 milliseconds and fail. The code 3 stands for a raw disk, and it marks shared disks today only by the accident that the one raw row has both.

So I let a row state its disks in two members, `raw` and `shared`, both false by default, and only the three disk rows spell them out. The wait then compares `HasRawDisk()` and `HasSharedDisks()` with them. For "raw disk" it waits for true and false, for "raw and shared disks" for true and true, and for rows without disks for false and false. This also strengthens the existing rows, since today nothing waits for the raw disk to be noticed, or for its removal. Deriving the flags by searching the row's paths is possible, but two named values are easier to read than another string search.

The remaining gap is time. In the table the model is built once, before any disk is written, so the disks always reach it as changes. The header promises that a constructed `VM` already reflects its machine, and for disks this test never looks at that. A separate test should write the shared disk first, build the model, and check at once, without a wait, that `HasSharedDisks()` is true, `HasRawDisk()` is false and the verdicts are 7, 15 and 0.

The same test can then follow one machine through its disks. Adding the raw disk must turn the verdicts into 3, 9 and 9 while the shared disk is still noticed. Removing the raw disk must bring back 7, 15 and 0, and removing the shared one must end at 0, 0 and 0. In the table every disk of a row is removed before the next row starts, so no check is made after only one of two has gone. Each step reuses codes that the table already expects for the same set of disks, and after each change the test waits on the flag concerned, because the model may notice a change later than the test's own read does.

That second test needs the same starting values as the table, or its verdicts could depend on whatever the machine publishes by itself. I therefore lift the defaults out of the first test into the constant `kDefaults` beside the other node lists, with the same seven pairs in the same order. `Plus` keeps its role of putting the row's values after them, so a later pair for the same path still wins. The opening comment of the file should mention the disks as well, since they now have a test of their own.

Nothing that is checked today gets weaker. The existing rows keep their numbers, and the comparisons of the reason codes and of the snapshot and linked clone answers all continue inside `ExpectVerdicts`, with the row's name still in the message. For clones the message also carries the type, because with three types in one loop a bare row name would not say which call went wrong. The one assumption I rely on beyond the present checks is that the full clone's answer agrees with its code, and a disagreement there would be a fault worth seeing.

@@ -1,6 +1,7 @@
 /*
  * Snapshot and clone eligibility of a machine whose snapshot tree is
- * published, the reaction to a change of the execution state (the
+ * published, also while its disks come and go, and the reaction to a
+ * change of the execution state (the
  * snapshot action at power off by the host's UI version).  The machine's
  * inputs are the
  * values its process publishes, written through the stand-in's control
@@ -38,16 +39,38 @@
    return a;
 }
 
+/* Every case starts from these. */
+const Nodes kDefaults = {{"ruk/readOnlyCfg", "0"},
+                         {"ruk/cfgState/val/undopoint/disabled", "0"},
+                         {"ruk/cfgState/val/undopoint/protected", "0"},
+                         {"ruk/cfgState/val/opt/templateVM", "0"},
+                         {"ruk/caps/hasIndependentDisks", "0"},
+                         {"ruk/execState/val", "poweredOff"},
+                         {"status", "stopped"}};
+
+// Asks each question with a place for the reason and without one. Nobody expects -1, so a call that
+// leaves its reason unset fails the check, even where the answer is yes and the code must be 0.
+void
+ExpectVerdicts(cui::VM *vm, int take, int linked, int full, const std::string &name)
+{
+   int reason = -1;
+   EXPECT_EQ(take == 0, vm->CanTakeSnapshot(&reason)) << name;
+   EXPECT_EQ(take, reason) << name;
+   EXPECT_EQ(take == 0, vm->CanTakeSnapshot(nullptr)) << name;
+   // Type and expected code; 2 is the team editor's type, also a full clone.
+   const std::pair<int, int> clones[] = {
+      {cui::VM::Linked, linked}, {cui::VM::Full, full}, {2, full}};
+   for (const auto &c : clones) {
+      const std::string what = name + ", clone type " + std::to_string(c.first);
+      int error = -1;
+      EXPECT_EQ(c.second == 0, vm->CanClone(0, c.first, &error)) << what;
+      EXPECT_EQ(c.second, error) << what;
+      EXPECT_EQ(c.second == 0, vm->CanClone(0, c.first, nullptr)) << what;
+   }
+}
+
 TEST_F(VMTest, SnapshotAndCloneRulesInOrder)
 {
-   /* Every case starts from these. */
-   const Nodes defaults = {{"ruk/readOnlyCfg", "0"},
-                           {"ruk/cfgState/val/undopoint/disabled", "0"},
-                           {"ruk/cfgState/val/undopoint/protected", "0"},
-                           {"ruk/cfgState/val/opt/templateVM", "0"},
-                           {"ruk/caps/hasIndependentDisks", "0"},
-                           {"ruk/execState/val", "poweredOff"},
-                           {"status", "stopped"}};
    // The numbers are the reason codes expected back, 0 meaning allowed. Where several reasons
    // hold, one wins: read-only with disabled gives 5 for a snapshot although disabled alone gives
    // 1, and raw with shared disks gives 3 although shared alone gives 7.
@@ -57,8 +80,11 @@
       int take;
       int linked;   // clone of the current state
       int full;
+      bool raw = false;   // the disks among the nodes
+      bool shared = false;
    } cases[] = {
       {"nothing in the way", {}, 0, 0, 0},
+      {"read-only", {{"ruk/readOnlyCfg", "1"}}, 5, 14, 14},
       {"read-only and disabled", {{"ruk/readOnlyCfg", "1"},
                                   {"ruk/cfgState/val/undopoint/disabled", "1"}}, 5, 14, 14},
       {"disabled", {{"ruk/cfgState/val/undopoint/disabled", "1"}}, 1, 8, 0},
@@ -67,8 +93,9 @@
                                         {"ruk/execState/val", "suspended"}}, 4, 12, 12},
       {"powered on", {{"ruk/execState/val", "poweredOn"}}, 0, 12, 12},
       {"busy", {{"status", "busy"}}, 0, 12, 12},
-      {"raw and shared disks", Plus(kRawDisk, kSharedDisk), 3, 9, 9},
-      {"shared disk", kSharedDisk, 7, 15, 0},
+      {"raw disk", kRawDisk, 3, 9, 9, true, false},
+      {"raw and shared disks", Plus(kRawDisk, kSharedDisk), 3, 9, 9, true, true},
+      {"shared disk", kSharedDisk, 7, 15, 0, false, true},
       /* Protection locks the single undo point, not a tree. */
       {"protected, in tree mode", {{"ruk/cfgState/val/undopoint/protected", "1"}}, 0, 0, 0},
       {"read-only template", {{"ruk/readOnlyCfg", "1"}, {"ruk/cfgState/val/opt/templateVM", "1"}},
@@ -79,22 +106,15 @@
    for (const auto &c : cases) {
       // Writing the defaults first undoes what the previous row changed; disks are not among them
       // and are removed at the end of each row.
-      for (const auto &n : Plus(defaults, c.nodes)) {
+      for (const auto &n : Plus(kDefaults, c.nodes)) {
          ASSERT_TRUE(Write(n.first, n.second)) << c.name;
       }
-      // Codes 3 and 7 mark just the rows with kSharedDisk, so this waits until the machine has
-      // noticed that disk, or has noticed that the previous row's disk is gone.
-      ASSERT_TRUE(RunUntil([&] { return vm->HasSharedDisks() == (c.take == 7 || c.take == 3); }))
-         << c.name;
-      // No row expects -1, so a call that leaves its reason unset fails the check, even where the
-      // answer is yes and the code must be 0.
-      int reason = -1, linked = -1, full = -1;
-      EXPECT_EQ(c.take == 0, vm->CanTakeSnapshot(&reason)) << c.name;
-      EXPECT_EQ(c.take, reason) << c.name;
-      EXPECT_EQ(c.linked == 0, vm->CanClone(0, cui::VM::Linked, &linked)) << c.name;
-      EXPECT_EQ(c.linked, linked) << c.name;
-      vm->CanClone(0, 2, &full);   // the team editor's type: a full clone
-      EXPECT_EQ(c.full, full) << c.name;
+      // Waits until the machine has noticed this row's disks, and that the previous row's disks
+      // are gone.
+      ASSERT_TRUE(RunUntil([&] {
+         return vm->HasRawDisk() == c.raw && vm->HasSharedDisks() == c.shared;
+      })) << c.name;
+      ExpectVerdicts(vm.get(), c.take, c.linked, c.full, c.name);
       for (const auto &n : c.nodes) {
          if (n.first.find("/dev/") != std::string::npos) {
             // "/dev/#d1/" has 9 characters, so "ruk/cfgState/val/dev/#d1/present", with the match
@@ -108,6 +128,37 @@
    EXPECT_EQ("Snapshots are disabled.", vm->GetSnapshotErrorText(1));
    // 16 is one above the highest code in the table and gets the fallback text.
    EXPECT_EQ("Unknown error.", vm->GetSnapshotErrorText(16));
+}
+
+// The codes are those of the table above for the same disks.
+TEST_F(VMTest, DisksCountFromTheStartAndWhileTheyAreThere)
+{
+   for (const auto &n : Plus(kDefaults, kSharedDisk)) {
+      ASSERT_TRUE(Write(n.first, n.second));
+   }
+   auto vm = NewVM();
+   ASSERT_TRUE(vm->GetSnapshotTree()->SupportsTree());
+   // No wait here: a new object already reflects its machine.
+   EXPECT_FALSE(vm->HasRawDisk());
+   EXPECT_TRUE(vm->HasSharedDisks());
+   ExpectVerdicts(vm.get(), 7, 15, 0, "shared disk from the start");
+
+   for (const auto &n : kRawDisk) {
+      ASSERT_TRUE(Write(n.first, n.second));
+   }
+   ASSERT_TRUE(RunUntil([&] { return vm->HasRawDisk(); }));
+   EXPECT_TRUE(vm->HasSharedDisks());
+   ExpectVerdicts(vm.get(), 3, 9, 9, "raw disk added");
+
+   /* One of the two goes, the other still counts. */
+   ASSERT_TRUE(Unset("ruk/cfgState/val/dev/#d1/"));
+   ASSERT_TRUE(RunUntil([&] { return !vm->HasRawDisk(); }));
+   EXPECT_TRUE(vm->HasSharedDisks());
+   ExpectVerdicts(vm.get(), 7, 15, 0, "raw disk removed");
+
+   ASSERT_TRUE(Unset("ruk/cfgState/val/dev/#d2/"));
+   ASSERT_TRUE(RunUntil([&] { return !vm->HasSharedDisks(); }));
+   ExpectVerdicts(vm.get(), 0, 0, 0, "shared disk removed");
 }
 
 TEST_F(VMTest, ThePowerOffActionByTheHostsUIVersion)
